The tool can draw the to-do list background in daytime colours only: pale sky, white paper, dark heading. Behind a dark interface that picture glares, and there is no way to get a darker one.

Running `mkschpic <output.jpg> night` should write the same scene in dark colours, with the calendar, check list and heading still readable and a small crescent moon in the sky. Without the second argument the picture must stay as it is today. A second argument other than `night` should exit with 2 and write nothing, so that a typo does not pass unnoticed.

The program takes one output path and draws one fixed scene. Each colour is a literal at the call that uses it: the sky runs from `QColor(214, 236, 250)` to `QColor(250, 246, 232)`, the calendar page is `Qt::white`, and the heading is `QColor(40, 70, 120)`. The only argument check is `argc < 2`, and `argv[1]` goes straight to `img.save`. Nothing in the drawing depends on the command line, so a dark picture means changing the source and building the tool again.

Darkening the finished image as a whole would be the shortest route, but it gives a poor picture. The heading is dark blue on a pale sky, so if both are scaled down they end up close together and the text disappears. Inverting the image would keep the contrast, but it would turn the red header and the green ticks into other hues. The night scene needs its own value for each colour, with the heading and the sky trading places in brightness.

That leaves the question of where the night values live. A struct of some fourteen colours with a day instance and a night instance is the obvious form, but the values would sit far from the shapes they paint, and a positional initialiser of that length is easy to get out of order. I prefer a small lambda, `tone`, which takes the day colour and the dark colour and returns the one that applies. Each call then keeps its present literal as the first value of the pair, so it is easy to check that the daytime picture has not moved.

Three colours are used in more than one place and deserve a name instead of a repeated pair. `QColor(90, 110, 140)` outlines the page, the list and the tick boxes, `Qt::white` fills the page and the boxes, and `QColor(214, 80, 72)` paints both the calendar header and the ring around the marked day. I define `outline`, `paper` and `red` once, right after `tone`. If one of them is tuned later, the shapes that share it stay in step.

The night values have to keep each shape apart from what lies behind it. The sky becomes `QColor(16, 24, 44)` at the top and `QColor(38, 48, 74)` at the bottom, and the heading becomes the light `QColor(198, 214, 240)`. Paper goes to `QColor(44, 52, 68)`, with a lighter outline so that the page still has an edge. The binder rings turn from dark grey to light grey, since the present `QColor(70, 80, 96)` would sink into a dark sky. The ticks also get lighter, because they cross dark boxes and dark list paper.

Recolouring alone leaves a plain dark gradient at the top, which says little about the time of day, so I add a crescent at night. It has to stay out of the way of the list and the heading. The heading rectangle starts at x 150 and the calendar page starts at y 60, which leaves a free corner at the top left. A circle of radius 13 around (46, 28) spans x 33 to 59 and y 15 to 41, while the binder rings start around y 55, so the two do not touch. Subtracting a second circle from the first gives the crescent, and `QPainterPath` is already used for the hills.

Consider `mkschpic sch.jpg`. Today the first sky stop is `QColor(214, 236, 250)` and the page brush is `Qt::white`. With the new lines `argc` is 2, `night` is false, `tone` returns its first value, and those two colours come out the same. The moon block is skipped. The shapes, pen widths and drawing order do not depend on `night` either, so this picture should match the present one exactly.

Now consider `mkschpic dark.jpg night`. Today the word is ignored and the tool writes the pale picture to dark.jpg, with an exit code of 0 if the save succeeds. With the new lines `night` is true, the first sky stop is `QColor(16, 24, 44)`, the page brush is `QColor(44, 52, 68)`, and the crescent is drawn before the hills. The canvas and the JPEG quality of 90 are the same for both variants.

A misspelt word needs a decision. Falling back to the daytime picture would produce a valid file with the wrong content, and a build script would not notice. So `mkschpic dark.jpg Night` exits with 2, the code that already stands for a missing path. The comparison is exact, including case. The check comes before the image is created, so an existing file at that path is left untouched. This does mean that a stray second argument, which is ignored today, now fails. The documented usage has no such argument, so I accept that. Arguments after the second are still ignored.

Two comments would become wrong and have to follow. The usage line at the top needs the optional argument, and the comment above the final `return` has to say that 2 also covers an unknown second argument.

A test should pin down three things. A run without the second argument should give the same pixels as the present tool on the same machine and fonts. A run with `night` should exit with 0 and give an image of the same size whose top right corner is dark. A run with any other word should exit with 2 and create no file. Whether the night colours look pleasant behind the real list is something to judge by eye.

@@ -1,5 +1,7 @@
 // Draws pic/sch.jpg, the background of today's to-do list: a desk calendar page and a check list
-// at the left, a soft sky above, leaving the right side calm for the list. Run: mkschpic <output.jpg>
+// at the left, a soft sky above, leaving the right side calm for the list.
+// Run: mkschpic <output.jpg> [night]
+// With "night" the same scene is drawn in dark colours, with a crescent moon in the sky.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,6 +14,16 @@
     QGuiApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    // The optional second argument selects the dark picture; any other word is a usage error.
+    const bool night = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("night");
+    if (argc > 2 && !night)
+        return 2;
+
+    // Colours are given as a day and a dark value. The ones shared by several shapes are named here.
+    const auto tone = [night](const QColor &day, const QColor &dark) { return night ? dark : day; };
+    const QColor outline = tone(QColor(90, 110, 140), QColor(128, 146, 176));
+    const QColor paper = tone(Qt::white, QColor(44, 52, 68));
+    const QColor red = tone(QColor(214, 80, 72), QColor(196, 78, 72));
 
     // A fixed 640 × 420 opaque canvas that the sky gradient covers entirely.
     const int w = 640, h = 420;
@@ -20,9 +32,17 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, QColor(214, 236, 250));
-    sky.setColorAt(1, QColor(250, 246, 232));
+    sky.setColorAt(0, tone(QColor(214, 236, 250), QColor(16, 24, 44)));
+    sky.setColorAt(1, tone(QColor(250, 246, 232), QColor(38, 48, 74)));
     p.fillRect(img.rect(), sky);
+
+    // At night a crescent stands in the free corner above the calendar page, left of the heading.
+    if (night) {
+        QPainterPath moon, bite;
+        moon.addEllipse(QPointF(46, 28), 13, 13);
+        bite.addEllipse(QPointF(53, 24), 12, 12);
+        p.fillPath(moon.subtracted(bite), QColor(240, 232, 200));
+    }
 
     // Gentle hills along the bottom.
     QPainterPath hills;
@@ -33,29 +53,29 @@
     hills.cubicTo(160, h - 110, 300, h - 30, 460, h - 70);
     hills.cubicTo(540, h - 90, 600, h - 80, w, h - 100);
     hills.lineTo(w, h);
-    p.fillPath(hills, QColor(196, 226, 196));
+    p.fillPath(hills, tone(QColor(196, 226, 196), QColor(28, 52, 50)));
 
     // A calendar page with rings and a marked day.
     const QRectF page(22, 60, 110, 130);
-    p.setPen(QPen(QColor(90, 110, 140), 2));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(outline, 2));
+    p.setBrush(paper);
     p.drawRoundedRect(page, 8, 8);
-    p.setBrush(QColor(214, 80, 72));
+    p.setBrush(red);
     // The red header is a rounded rectangle 30 px tall; the plain rectangle over its lower 14 px
     // squares off its bottom corners.
     p.drawRoundedRect(QRectF(page.left(), page.top(), page.width(), 30), 8, 8);
     p.drawRect(QRectF(page.left(), page.top() + 16, page.width(), 14));
-    p.setBrush(QColor(70, 80, 96));
+    p.setBrush(tone(QColor(70, 80, 96), QColor(150, 160, 178)));
     // Three rings on the top edge, at x 47, 77 and 107.
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(page.left() + 25 + i * 30, page.top()), 5, 5);
-    p.setPen(QPen(QColor(200, 206, 214), 1));
-    p.setBrush(QColor(246, 248, 252));
+    p.setPen(QPen(tone(QColor(200, 206, 214), QColor(78, 88, 108)), 1));
+    p.setBrush(tone(QColor(246, 248, 252), QColor(54, 62, 80)));
     // Four rows by five columns of 17 × 19 cells, stepped 19 across and 21 down from (30, 100).
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c)
             p.drawRect(QRectF(page.left() + 8 + c * 19, page.top() + 40 + r * 21, 17, 19));
-    p.setPen(QPen(QColor(214, 80, 72), 3));
+    p.setPen(QPen(red, 3));
     p.setBrush(Qt::NoBrush);
     // Rings column 2 of row 1. That cell starts at (68, 121), and the ellipse extends 3 px beyond
     // it on each side, so it measures 23 × 25.
@@ -63,18 +83,19 @@
 
     // A check list below it.
     const QRectF list(22, 210, 110, 120);
-    p.setPen(QPen(QColor(90, 110, 140), 2));
-    p.setBrush(QColor(255, 252, 236));
+    p.setPen(QPen(outline, 2));
+    p.setBrush(tone(QColor(255, 252, 236), QColor(56, 54, 48)));
     p.drawRoundedRect(list, 6, 6);
     for (int i = 0; i < 4; ++i) {
         const qreal y = list.top() + 18 + i * 26;
-        p.setPen(QPen(QColor(90, 110, 140), 2));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(outline, 2));
+        p.setBrush(paper);
         p.drawRect(QRectF(list.left() + 10, y - 7, 14, 14));
-        p.setPen(QPen(QColor(160, 170, 186), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tone(QColor(160, 170, 186), QColor(124, 134, 152)), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(list.left() + 34, y), QPointF(list.right() - 12 - (i % 2) * 18, y));
         if (i < 2) {
-            p.setPen(QPen(QColor(46, 150, 90), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QColor green = tone(QColor(46, 150, 90), QColor(84, 190, 128));
+            p.setPen(QPen(green, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             QPainterPath tick;
             tick.moveTo(list.left() + 12, y);
             tick.lineTo(list.left() + 17, y + 5);
@@ -89,13 +110,13 @@
     f.setPixelSize(26);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(40, 70, 120));
+    p.setPen(tone(QColor(40, 70, 120), QColor(198, 214, 240)));
     // The heading starts at x 150, right of the calendar and list, with a rule below it at y 60.
     p.drawText(QRectF(150, 16, w - 180, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("今日待辦事項"));
-    p.setPen(QPen(QColor(120, 160, 210), 2));
+    p.setPen(QPen(tone(QColor(120, 160, 210), QColor(84, 112, 156)), 2));
     p.drawLine(QPointF(150, 60), QPointF(w - 30, 60));
     p.end();
     // Saved as JPEG at quality 90. Exits 0 on success, 1 if writing fails, and 2 when no path is
-    // given.
+    // given or the second argument is not "night".
     return img.save(QString::fromLocal8Bit(argv[1]), "JPG", 90) ? 0 : 1;
 }
